NLDEMO's serving role ends as soon as its first caller is finished. It closes the endpoint it listens on, and the name goes down with it, so a second workstation needs a second serving run. Let `serve NAME` take an optional number of callers, from 1 to 99, and serve that many one after another under one registration, with totals in the log when more than one is asked for. Without a number it must behave and log as it does today. A number that is malformed or out of range should give the usage line, which should mention the new argument, and status 2.

The serving role is a straight line today. `Serve` opens an endpoint, registers the name, waits in a `do` loop until `NL_ACCEPT` gives it a caller, echoes that caller's messages, closes `conn` and `listener`, and returns 0. The comment at the accept step says "One caller", and nothing after the second close leads back to another accept.

This is a real gap for a demo of a listening service. The header describes the serving role as one that accepts one caller after another, while the code stops at the first. Anyone who wants two calling workstations against one server has to start the serving role again, and the name has to be registered again in between.

The awkward part is that most of the work for a second caller is already done. `NL_ACCEPT` turns the old listener into the connection and makes `fresh` the listener for the same name. The present code performs that swap with `conn = listener` and `listener = fresh`. After the echo loop there is therefore a live listener under the registered name, and the only thing the code does with it is close it.

The natural fix is to repeat the accept and echo steps on the listener that the swap leaves behind, and to close it only after the last caller. I do not want to repeat the whole of `Serve`, registration included. That would take the name down between callers, and the next caller's lookup would depend on how soon the new registration reaches the bindery.

I split the function along the steps it already has. `Announce` opens and registers, `ServeCaller` accepts and echoes for one caller, and `Serve` becomes the loop over callers that owns the final close. `ServeCaller` takes the listener by pointer because the swap changes which endpoint listens, and the next round must use the new one. Wrapping the existing body in a `for` loop would also work, but it would bury the retry loop and the echo loop inside a third loop.

The number of callers has to come from the command line, because serving without end would be wrong here. The log is written to disk when the role ends, so a server that never returns would leave no log. It would also change what a plain `serve NAME` does, and a scenario that waits for the serving task to finish would probably hang. With a default of 1, the existing command line keeps its meaning.

The upper limit also comes from the log. `Log::Save` writes the text in one call with a 16-bit length, so the text has to stay below 65536 bytes. Each caller costs two lines, and a line has at most 201 characters including its ending. Ninety-nine callers therefore need at most 39798 characters, which leaves ample room for the few other lines. I record this next to `kMaxCallers`, so that nobody raises the limit without looking at the save.

Take `serve ECHO 3` as an example. Today the `sscanf` format has two conversions, so it returns 2, the `3` is silently ignored, one caller is served and the status is 0. With the new lines `count` holds "3", `ParseCallers` gives 3, and `Serve` calls `ServeCaller` until `served` reaches 3. If the three callers send 4 messages each, the log then says "serve: 3 of 3 callers served, 12 messages echoed in all", and the status is 0.

For `serve ECHO` the third conversion finds nothing and `sscanf` still returns 2, which is why the test becomes "fewer than 2" instead of "not 2". `count` stays empty, `ParseCallers` returns 1, and the loop runs once. The totals line is written only when `callers` is above 1, because with one caller it would only repeat the line about echoed messages. The log of a plain run therefore keeps its present lines.

A bad number should not quietly become 1. `ParseCallers` reads at most three digits with `%3d` and then tries to read one more character with `%c`, so anything left over makes the count of conversions 2 and the result 0. "3x", "0", "100" and "1000" all give 0. The dispatch then falls through to the usage line and `status` stays 2, the same route an unknown role takes. Such a third word is ignored today, so this is a visible difference, but it is better than serving one caller when someone meant thirty. The calling role still ignores a third word.

If an accept fails partway, I keep the present rule: log the failure, close the listener and return 1. The close now happens in `Serve`, which makes it the single place where the name goes down. Callers that were served before the failure still count, so with three requested and a failure on the second accept the totals line says 1 of 3. I do not go on after a failed accept, because whether the old listener is still usable then depends on the kind of failure, and that would have to be checked in the library first.

The time limit codes are a separate matter. The retry on `NL_kTimeLimit` and 617 stays in `ServeCaller` as it is, so a long pause between two callers is only more waiting, just as a long wait for the first caller is today. Each retry opens a new `fresh`, and a failed accept closes the one it was given, so waiting through many rounds leaves no endpoints behind.

Callers are served in turn, not side by side. One that connects while another is being echoed has to wait until the server accepts again, and its `NL_CONNECT` probably has a time limit of its own that a long exchange could use up. That is acceptable for a demo with short exchanges. Serving several at once would need `NL_SELECT` and a state for each connection, which is a different program.

A test should run `serve NAME 2` with two calling workstations in sequence and expect both to finish with status 0. The serving log should hold one registration line, two "connected" lines and the totals line with 2 of 2. A plain `serve NAME` should still end after one caller without a totals line. The serving role with "0", "100" or "3x" as its number should log the usage line and return 2, while 99 should be accepted as a number.

@@ -13,7 +13,8 @@
 #include "platform/win16/kernel.h"
 
 // Plays one of two roles named on the command line and returns an exit status. The serving side
-// registers a name, accepts one caller and sends its messages back until a receive or send fails;
+// registers a name, accepts as many callers as the command line asks for (one when it gives no
+// number), one after another, and sends each one's messages back until a receive or send fails;
 // the calling side looks the name up, connects, and compares what comes back with what it sent.
 // Both roles write into one Log, which is saved on the way out whichever way the program ends.
 // NL_INIT has to succeed before a role runs, and NL_RESET follows the role.
@@ -27,6 +28,11 @@
 // must fit the 16-bit lengths of the calls.
 constexpr uint16_t kMaxMessage = 65000;
 constexpr int kFindTries = 60;          // one a second: SAP needs a moment to reach the server
+// Log::Save writes the whole text with one 16-bit length. A caller costs the serving side two
+// lines of at most 201 characters, so 99 callers need at most 39798 of the 65535.
+constexpr int kMaxCallers = 99;
+constexpr char kUsage[] =
+    "usage: NLDEMO serve|call NAME [CALLERS]  (serve: callers to take, 1 to 99, default 1)";
 
 // The log, written to the disk when the role ends.
 struct Log {
@@ -87,40 +93,58 @@
   return text;
 }
 
-int Serve(const char* name, Log& log) {
-  NL_tConnId listener = -1, fresh = -1;
+// The number of callers `text` asks for: 1 when it is empty, 0 when it is not a number from 1 to
+// kMaxCallers.
+int ParseCallers(const char* text) {
+  if (*text == '\0') return 1;
+  int callers = 0;
+  char rest = 0;
+  // Anything behind the first three digits lands in `rest` and makes the result 2.
+  if (std::sscanf(text, "%3d%c", &callers, &rest) != 1) return 0;
+  return callers >= 1 && callers <= kMaxCallers ? callers : 0;
+}
+
+// Opens *listener and registers `name` on it. False, with the reason logged, when either fails.
+bool Announce(const char* name, NL_tConnId* listener, Log& log) {
   uint8_t address[12];
   // Eleven letters and the closing zero fill the 12 bytes exactly.
   std::memcpy(address, "UNSPECIFIED", 12);
   uint16_t length = 12;
-  NL_tResult r = NL_OPEN(&listener);
-  if (r == NL_kOk) r = NL_REGISTER(name, address, &length, listener);
+  NL_tResult r = NL_OPEN(listener);
+  if (r == NL_kOk) r = NL_REGISTER(name, address, &length, *listener);
   if (r != NL_kOk) {
     log.Line("serve: register %s failed: %s", name, Text(r).c_str());
-    return 1;
+    return false;
   }
   log.Line("serve: %s registered at %02X%02X%02X%02X:%02X%02X%02X%02X%02X%02X:%02X%02X", name,
            address[0], address[1], address[2], address[3], address[4], address[5], address[6],
            address[7], address[8], address[9], address[10], address[11]);
-  // One caller: accept (waiting as long as it takes), then echo until the caller ends.
+  return true;
+}
+
+// One caller: accept (waiting as long as it takes), then echo until the caller ends. Afterwards
+// *listener is the endpoint that listens on for the name, and *echoed has grown by the messages
+// sent back. False, with the reason logged and *listener unchanged, when the accept fails.
+bool ServeCaller(NL_tConnId* listener, int* echoed, Log& log) {
+  NL_tConnId fresh = -1;
+  NL_tResult r = NL_kOk;
   uint8_t caller[12] = {};
   // A failed accept closes its fresh endpoint, so a retry starts with a new one and leaves none
   // behind.
   do {
     r = NL_OPEN(&fresh);
     if (r == NL_kOk) {
-      length = sizeof caller;
-      r = NL_ACCEPT(listener, fresh, caller, &length);
+      uint16_t length = sizeof caller;
+      r = NL_ACCEPT(*listener, fresh, caller, &length);
       if (r != NL_kOk) NL_CLOSE(fresh);
     }
   } while (r == NL_kTimeLimit || r == 617);
   if (r != NL_kOk) {
     log.Line("serve: accept failed: %s", Text(r).c_str());
-    NL_CLOSE(listener);
-    return 1;
-  }
-  const NL_tConnId conn = listener;   // the accepted connection; fresh listens on
-  listener = fresh;
+    return false;
+  }
+  const NL_tConnId conn = *listener;   // the accepted connection; fresh listens on
+  *listener = fresh;
   log.Line("serve: caller %02X%02X%02X%02X:%02X%02X%02X%02X%02X%02X connected", caller[0], caller[1],
            caller[2], caller[3], caller[4], caller[5], caller[6], caller[7], caller[8], caller[9]);
   std::vector<uint8_t> buffer(kMaxMessage);
@@ -136,8 +160,22 @@
   }
   log.Line("serve: %d messages echoed; the caller ended (%s)", messages, Text(r).c_str());
   NL_CLOSE(conn);
+  *echoed += messages;
+  return true;
+}
+
+// Serves `callers` callers in turn under one registration. A failed accept ends the role early.
+int Serve(const char* name, int callers, Log& log) {
+  NL_tConnId listener = -1;
+  if (!Announce(name, &listener, log)) return 1;
+  int served = 0, echoed = 0;
+  while (served < callers && ServeCaller(&listener, &echoed, log)) ++served;
+  // For a single caller the totals would only repeat the line above them.
+  if (callers > 1) {
+    log.Line("serve: %d of %d callers served, %d messages echoed in all", served, callers, echoed);
+  }
   NL_CLOSE(listener);   // the name goes down with it
-  return 0;
+  return served == callers ? 0 : 1;
 }
 
 int Call(const char* name, Log& log) {
@@ -197,11 +235,12 @@
 }  // namespace
 
 int NLDEMO_WinMain(win::HINSTANCE, win::HINSTANCE, win::LPSTR command_line, int) {
-  char role[16] = {}, name[64] = {};
+  char role[16] = {}, name[64] = {}, count[16] = {};
   Log log;
-  // The widths 15 and 63 leave room for the closing zero in role and name.
-  if (!command_line || std::sscanf(command_line, "%15s %63s", role, name) != 2) {
-    log.Line("usage: NLDEMO serve|call NAME");
+  // The widths 15 and 63 leave room for the closing zero in role, name and count. The count may
+  // be missing and then stays empty.
+  if (!command_line || std::sscanf(command_line, "%15s %63s %15s", role, name, count) < 2) {
+    log.Line("%s", kUsage);
     log.Save();
     return 2;
   }
@@ -212,11 +251,13 @@
     log.Save();
     return 1;
   }
-  // Stays 2 when the role is neither word, the same status as for a missing argument.
+  // Stays 2 when the role is neither word or the serving side's count is no good, the same status
+  // as for a missing argument. The calling side does not look at the count.
   int status = 2;
-  if (std::strcmp(role, "serve") == 0) status = Serve(name, log);
+  const int callers = ParseCallers(count);
+  if (std::strcmp(role, "serve") == 0 && callers > 0) status = Serve(name, callers, log);
   else if (std::strcmp(role, "call") == 0) status = Call(name, log);
-  else log.Line("usage: NLDEMO serve|call NAME");
+  else log.Line("%s", kUsage);
   NL_RESET();
   log.Line("%s: done (%d)", role, status);
   log.Save();
